The rounded shadow painter promises to blur once and keep its image while the rectangle's size, the look and the device pixel ratio stay the same. Today the shadow tests that use the painter directly paint once per painter, so they would miss a needless second blur or a stale image. Cover that promise directly. A repeated or moved rectangle should reuse the image, also when its size is fractional. A new width, height, corner radius, blur, colour or pixel ratio should give a fresh and correct one. The dock's shadow should also survive a stage resize that only moves the dock.

The blur is the expensive part of the shadow, and RoundedRectShadow exists to run it rarely. Its header states the rule: the image is kept while the rectangle's size, the look and the device pixel ratio stay. Two kinds of fault can break that rule. The painter can blur when nothing relevant has changed, which only costs time, or it can keep an image that no longer fits, which puts a wrong shadow on the screen.

The present checks reach this rule only in part. In the dock test, the comparison with first.cacheKey() follows a plain stage.repaint(), so it covers a repaint in which nothing has moved. In the fractional width test, each pair of width and ratio gets a new RoundedRectShadow, which paints once before its image is compared with the whole blur. That proves the pixels are right, but says nothing about a second paint.

A fractional size deserves its own check. With a width of 300.25 and a ratio of 2, the shape plus a reach of 43 on both sides covers 386.25 points, which is 772.5 pixels, so the image has to be rounded up to whole pixels. A painter that recognised its image by dividing the pixel width by the ratio would get 386.5 points, find that this differs from 386.25, and blur on every paint. Under the present lines such a painter passes, because nobody paints twice. Under the new lines the second paint must return an image with the same cache key as the first, and that painter fails.

The cache key is the right tool for this. Copies of a QImage share their data and their key, whereas a newly made image gets a new key. Timing the blur would be unreliable, and counting blurs would need a hook in the production class that only tests use. The file already relies on cache keys for the dock, so the same method reads naturally here.

Painting several times means several screens and painters, and repeating that setup would bury the checks. I therefore want one helper, paintShadow, which makes a transparent screen of 500 by 400 points at the wanted ratio, paints on it and returns the painter's kept image. That is the setup the fractional test already writes out, so that test can call the helper and lose its own copy. The comment about the caster refers to "the screen", which then lives in the helper, so it has to name paintShadow's screen instead.

Position comes first among the direct cases. A painter that has not painted has a null image, as the header says, so the test starts there. It then paints a 200 by 50 rectangle at (40, 40) and the same rectangle at (90, 120). Only the position differs, so the second key must equal the first. A painter that compared whole rectangles instead of sizes would fail here, although its shadow would look right.

The opposite direction needs one change at a time. If a test altered the width and the blur together, a painter that ignored the blur would still pass, because the width alone would trigger the new image. So I start each case from the same 200 by 50 rectangle with radius 12, blur 11, opacity 0.34 and ratio 1, and vary a single value: width 201, height 51, radius 14, blur 14, opacity 0.24 or ratio 2. The name of the changed value goes into the failure message, so that a failing case identifies itself.

A different key alone is too weak for these cases. A painter could make a new image and still build it from an old radius or tint. The result is therefore also compared with the image of a fresh painter that has seen only the changed values. For the opacity case, the reused painter must produce what the fresh one produces at 0.24, with nothing left of 0.34. A further paint with the changed values must then keep the new key, which catches a painter that updates its image but forgets to store what the image was made for.

I prefer the fresh painter to another slow reference in this table. The whole blur is already the reference for the pixels in the fractional test, and rebuilding a caster for six cases would repeat that work without testing reuse any better. What matters here is that history has no influence, and a fresh painter expresses exactly that.

I leave the shadow's offset out of the table. It is a member of RoundedShadowLook and takes part in its equality, so a new offset probably causes a new blur today. However, the offset only decides where the image is drawn, and a painter that kept the image for a new offset would be just as correct. Pinning either behaviour would restrict the class for no benefit. For the same reason I do not check what happens on returning to earlier values, since a painter that remembered more than one image would be acceptable.

The dock needs one more step of its own, because the painter can behave well while the widget around it discards it. The dock floats over the bottom edge of the canvas, so making the stage 640 high should move the dock and leave its size alone. The test checks both of these facts against docked before it looks at the key. Without them, an equal key could mean merely that the dock had not moved. The step stands before the switch to prototype mode, while first is still the image of the current dock size.

These checks only sharpen what the tests demand. The comparison with the whole blur stays in the fractional test, now reading the image that the helper returns, and its message still names the width and the ratio. The opening comment has to mention the fresh painter as a second kind of reference. I expect the program to satisfy all of this as it stands, since every expectation follows from the rule in the painter's header and from the dock's place at the canvas's bottom edge.

@@ -2,8 +2,8 @@
  * Checks the tool dock on a real canvas stage, then the rounded shadow painter on its own. The
  * dock tests change the session or click a button, let finishStageTurn bring the dock up to date,
  * and read the buttons back through the small helpers below. The shadow tests compare the kept
- * image with a slow reference made by blurring the whole shape, and use image cache keys to tell a
- * reused image from a new one.
+ * image with a slow reference made by blurring the whole shape, or with the image of a painter that
+ * has painted nothing else, and use image cache keys to tell a reused image from a new one.
  */
 #include "DesignUI/Canvas/BottomToolDock.hpp"
 #include "DesignUI/Canvas/CanvasStage.hpp"
@@ -60,6 +60,18 @@
         }
     }
     return selected;
+}
+
+// Paints the shadow on a blank screen of its own and returns the image the painter keeps. The copy
+// shares the kept image's cache key, so the keys of two calls tell whether the second one blurred.
+QImage paintShadow(RoundedRectShadow& shadow, const QRectF& shape, const RoundedShadowLook& look,
+                   double ratio = 1) {
+    QImage screen(QSize(500, 400) * ratio, QImage::Format_ARGB32_Premultiplied);
+    screen.setDevicePixelRatio(ratio);
+    screen.fill(Qt::transparent);
+    QPainter painter(&screen);
+    shadow.paint(painter, shape, look);
+    return shadow.image();
 }
 
 } // namespace
@@ -179,6 +191,14 @@
         // kept the image and did not blur again.
         QCOMPARE(dock.shadowImage().cacheKey(), first.cacheKey());
 
+        // A higher stage moves the dock down but leaves its size alone, so the image is kept too.
+        stage.resize(900, 640);
+        finishStageTurn();
+        stage.repaint();
+        QVERIFY(dock.pos() != docked.topLeft());
+        QCOMPARE(dock.size(), docked.size());
+        QCOMPARE(dock.shadowImage().cacheKey(), first.cacheKey());
+
         // Prototype mode has three buttons instead of eight, which makes the dock narrower and
         // calls for a new shadow.
         harness.session().switchWorkspace(EditorWorkspaceMode::prototype);
@@ -235,14 +255,8 @@
         for (const auto& [width, ratio] : {std::pair{300.5, 1.0}, std::pair{287.25, 1.0},
                                            std::pair{300.25, 2.0}, std::pair{299.75, 2.0}}) {
             const QRectF shape(64, 64, width, 180.5);
-            QImage screen(QSize(500, 400) * ratio, QImage::Format_ARGB32_Premultiplied);
-            screen.setDevicePixelRatio(ratio);
-            screen.fill(Qt::transparent);
             RoundedRectShadow shadow;
-            {
-                QPainter painter(&screen);
-                shadow.paint(painter, shape, look);
-            }
+            const QImage kept = paintShadow(shadow, shape, look, ratio);
             const double reach = 43;
             const QSizeF covered = shape.size() + QSizeF(2 * reach, 2 * reach);
             // Rounded up so that a partly covered last column is kept: 300.25 and twice 43 make
@@ -254,8 +268,8 @@
             {
                 QPainter painter(&caster);
                 painter.setRenderHint(QPainter::Antialiasing);
-                // The caster has no device pixel ratio set, unlike the screen, so its painter is
-                // scaled by hand to draw in points.
+                // The caster has no device pixel ratio set, unlike paintShadow's screen, so its
+                // painter is scaled by hand to draw in points.
                 painter.scale(ratio, ratio);
                 QPainterPath path;
                 path.addRoundedRect(QRectF(QPointF(reach, reach), shape.size()), 18, 18);
@@ -263,7 +277,55 @@
             }
             QImage whole = castShadow(caster, 28, ratio, look.tint);
             whole.setDevicePixelRatio(ratio);
-            QVERIFY2(shadow.image() == whole, qPrintable(QStringLiteral("%1 at %2").arg(width).arg(ratio)));
+            const QString label = QStringLiteral("%1 at %2").arg(width).arg(ratio);
+            QVERIFY2(kept == whole, qPrintable(label));
+            // The image spans whole pixels, but the fractional size it was made for is still known.
+            QVERIFY2(paintShadow(shadow, shape, look, ratio).cacheKey() == kept.cacheKey(),
+                     qPrintable(label));
+        }
+    }
+
+    // Where the rectangle lies has no part in its blur.
+    void aMovedRectangleKeepsTheShadowImage() {
+        const RoundedShadowLook look{12, 11, QPointF(0, 10), QColor::fromRgbF(0, 0, 0, 0.34F)};
+        RoundedRectShadow shadow;
+        QVERIFY(shadow.image().isNull());
+        const QImage first = paintShadow(shadow, QRectF(40, 40, 200, 50), look);
+        QVERIFY(!first.isNull());
+        QCOMPARE(paintShadow(shadow, QRectF(90, 120, 200, 50), look).cacheKey(), first.cacheKey());
+    }
+
+    // One value changes at a time, so that no other change can be the reason for the new image.
+    void aNewSizeLookOrPixelRatioBlursAgain() {
+        struct Change {
+            const char* name;
+            QSizeF size;
+            double cornerRadius;
+            double blur;
+            float opacity;
+            double ratio;
+        };
+        const QPointF corner(40, 40);
+        const QPointF offset(0, 10);
+        const RoundedShadowLook look{12, 11, offset, QColor::fromRgbF(0, 0, 0, 0.34F)};
+        for (const Change& change : {Change{"width", QSizeF(201, 50), 12, 11, 0.34F, 1},
+                                     Change{"height", QSizeF(200, 51), 12, 11, 0.34F, 1},
+                                     Change{"corner radius", QSizeF(200, 50), 14, 11, 0.34F, 1},
+                                     Change{"blur", QSizeF(200, 50), 12, 14, 0.34F, 1},
+                                     Change{"colour", QSizeF(200, 50), 12, 11, 0.24F, 1},
+                                     Change{"pixel ratio", QSizeF(200, 50), 12, 11, 0.34F, 2}}) {
+            RoundedRectShadow shadow;
+            const QImage before = paintShadow(shadow, QRectF(corner, QSizeF(200, 50)), look);
+            const QRectF shape(corner, change.size);
+            const RoundedShadowLook changed{change.cornerRadius, change.blur, offset,
+                                            QColor::fromRgbF(0, 0, 0, change.opacity)};
+            const QImage after = paintShadow(shadow, shape, changed, change.ratio);
+            QVERIFY2(after.cacheKey() != before.cacheKey(), change.name);
+            // Nothing of the earlier image may be left in the new one.
+            RoundedRectShadow fresh;
+            QVERIFY2(after == paintShadow(fresh, shape, changed, change.ratio), change.name);
+            QVERIFY2(paintShadow(shadow, shape, changed, change.ratio).cacheKey() == after.cacheKey(),
+                     change.name);
         }
     }
 
